The end-to-end playback tests cover a sound server that dies and comes back, but not one that stays away. The engine wrapper these tests use also never passes on the engine's report that it has given up on its output, so the window under test could not react to it. Cover a server that does not return: playback stops with one message box, the file is not blamed, no other file is tried, and Start works once the server is back. Also cover Stop pressed during the wait, which must stay stopped when the server returns.

The sound server test covers only the case with a good ending. It kills the server while a four-second file plays, waits until the engine says that it is waiting, starts the server again and checks that playback moves on to `m_files[0]`. What happens when the server does not come back is untested, although a user would notice that case most.

Before I can write that case, `LoadRecorder` needs attention. It forwards `failure()` and `hasAudio()` to `m_real`, but it has no override of `outputFailure()`. The engine interface declares that method with a default body that returns an empty string, so the omission compiles without a word. The recorder therefore answers "no output failure" whatever the real engine knows.

With the list `{longer, m_files[0]}` and a server killed at, say, 1.2 seconds, the consequence is easy to follow. The real engine waits and eventually gives up, with a reason in its own `outputFailure()`. The window asks the recorder, gets an empty string and has no ground to stop for the output. `PushButton1` would probably go on reading `kStop`, and the fault would lie in the test double, not in the program.

So the first step is to forward the call. With the same list and the same kill, the reason now reaches the window. I also let the recorder keep the last non-empty reason in `gaveUpFor`. The member is `mutable` because the reading is const. Asking the engine after the stop would be weaker evidence, since stopping may well clear the reason, whereas the recorded copy shows that the program really was told.

The new cases need the same preparation as the existing one: the check for the server program, the four-second file, the sink description and the sequence of play, kill and notice. Three copies of that would drift apart. I move the check and the skip message into `SoundServer`, which also gets a `sink()` that builds the `pulsesink` description from its own socket. The condition for skipping and its wording stay as they are.

The four-second file moves to `initTestCase` as `m_longer`, with the same name, length and frequency. It is written after the loop that makes the short tones, and that loop already skips everything when AAC files cannot be made here. A failure after that point is unexpected, so `QVERIFY2` with the error text fits better than another skip.

The shared sequence becomes `loseTheServer`. It presses Start, waits up to five seconds for the position to pass 1.0, kills the server, notes the position and waits for the log to show one wait. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. Each caller wraps it in `QVERIFY`, so a failed step still ends the test. The cost is a less specific message about which step failed.

The existing restart test keeps its checks: the held position below 3.0, the two loads, no boxes and no failure line. I add two. While the engine waits, `failure()` must be empty, because the interface says that a fault of the output is never a failure of the file. At the end `gaveUpFor` must be empty, because a server that returned in time leaves nothing to give up on. That second check means something only now that the call is forwarded.

The case of the server that stays away first checks that the button still reads `kStop` and that no box has opened while the engine waits. It then waits for the caption to become `kStart`. After that it expects a recorded reason, exactly one box, a stopped engine, an empty `failure()` and a load list that holds `m_longer` alone. The last check matters because trying `m_files[0]` on a dead output would be pointless.

I don't know from here how long the engine waits before it gives up, and the test should not fix that number. The limit of 120 seconds is therefore only an upper bound: the test moves on as soon as the caption changes, so a shorter wait in the engine makes a shorter test. That the engine's own limit is below 120 seconds still has to be checked. I don't assert the wording of the box either, only that there is one.

Giving up must not leave the player unusable, so the same test then starts the server again on the same socket and presses Start. It expects a position above 0, more than one load, the `kStop` caption and still just one box. I avoid naming the file that plays, because whether Start repeats the entry or steps to the next one in order is a separate rule that this test has no reason to pin down. The load count matters because a position left over from before could otherwise satisfy the first check.

The second new case presses Stop during the wait. The risk there is a retry that outlives the user's request and brings the sound back by itself. The test expects `Stopped` and `kStart`, starts the server again, lets two seconds pass and checks the same state and caption once more. It also expects a single load, no box and no recorded reason. Two seconds cannot prove that nothing would happen later, but a retry that was still pending has a fair chance to show itself.

A fake engine could report an output failure at once and avoid the long wait. That would test the window's reaction but not the link this file is for: a real sink losing a real server, and the engine's verdict reaching the window. Passing the socket of a server that never ran would also be quicker, but it is a different situation, as no file would have been playing when the output failed.

The other tests in the file should behave as before. They play through a `fakesink`, which has no server to lose, so the forwarded call probably always answers with an empty string there. Where the `pulseaudio` program is missing, the two new tests skip just as the restart test does. The order of destruction also holds: the server is declared before the log and the rig, so the window and its engine go first and the server last.

@@ -49,6 +49,13 @@
     void setBalance(int balance) override { m_real->setBalance(balance); }
     bool hasAudio() const override { return m_real->hasAudio(); }
     QString failure() const override { return m_real->failure(); }
+    // Why the engine gave up on its output, as last told to the program; empty until then.
+    mutable QString gaveUpFor;
+    QString outputFailure() const override {
+        const QString why = m_real->outputFailure();
+        if (!why.isEmpty()) gaveUpFor = why;
+        return why;
+    }
 
 private:
     std::unique_ptr<IMediaEngine> m_real;
@@ -87,7 +94,13 @@
 // and start again on the same socket.
 class SoundServer {
 public:
+    // What a test says when it skips because the server is not installed.
+    static constexpr const char* kNeeded =
+        "needs the pulseaudio server and GStreamer's pulsesink (scripts/deps.sh)";
+    static bool installed() { return !QStandardPaths::findExecutable("pulseaudio").isEmpty(); }
     QString socket() const { return m_dir.filePath(QStringLiteral("native")); }
+    // The sink that plays into this server.
+    QString sink() const { return "pulsesink server=unix:" + socket(); }
     bool start() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_dir.path());
@@ -120,6 +133,7 @@
 
     QTemporaryDir m_dir;
     QStringList m_files;
+    QString m_longer;  // four seconds, for what happens in the middle of a file
 
     // The window on the real file system and engine; the other services are fakes.
     struct Rig : FormRig {
@@ -149,6 +163,19 @@
         ~Rig() { form.reset(); }  // the window goes before the engine it plays on
     };
 
+    // Starts playback, kills the server once the file is past its first second and waits
+    // until the engine has noticed; false when one of these does not happen. `heldAt` gets
+    // the place right after the kill.
+    static bool loseTheServer(Rig& rig, SoundServer& server, const FailureLog& log,
+                              double* heldAt = nullptr) {
+        const Transport& music = rig.form->transport();
+        rig.form->PushButton1_Click();
+        if (!QTest::qWaitFor([&] { return music.position() > 1.0; }, 5000)) return false;
+        server.kill();
+        if (heldAt) *heldAt = music.position();
+        return QTest::qWaitFor([&] { return log.waits() == 1; });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString error;
@@ -159,6 +186,8 @@
                 QSKIP(qPrintable("cannot make AAC test files here: " + error));
             m_files << path;
         }
+        m_longer = m_dir.filePath(QStringLiteral("four seconds.aac"));
+        QVERIFY2(writeAacFile(m_longer, 4.0, 330, &error), qPrintable(error));
     }
 
     void inOrderPlaysThroughAndWraps() {
@@ -289,27 +318,70 @@
     // blame. It keeps its place and goes on from there by itself, with no word, and the
     // list plays on.
     void soundServerThatRestartsIsWaitedFor() {
-        if (QStandardPaths::findExecutable("pulseaudio").isEmpty())
-            QSKIP("needs the pulseaudio server and GStreamer's pulsesink (scripts/deps.sh)");
-        const QString longer = m_dir.filePath(QStringLiteral("four seconds.aac"));
-        QVERIFY(writeAacFile(longer, 4.0, 330));
+        if (!SoundServer::installed()) QSKIP(SoundServer::kNeeded);
         SoundServer server;
         QVERIFY(server.start());
-        FailureLog log(longer);
-        Rig rig(m_dir.path(), {longer, m_files[0]}, true,
-                "pulsesink server=unix:" + server.socket());
-        rig.form->PushButton1_Click();
-        const Transport& music = rig.form->transport();
-        QTRY_VERIFY_WITH_TIMEOUT(music.position() > 1.0, 5000);
-        server.kill();
-        const double heldAt = music.position();
-        QTRY_COMPARE(log.waits(), 1);  // the engine has noticed
+        FailureLog log(m_longer);
+        Rig rig(m_dir.path(), {m_longer, m_files[0]}, true, server.sink());
+        double heldAt = 0;
+        QVERIFY(loseTheServer(rig, server, log, &heldAt));
+        QCOMPARE(rig.realEngine.failure(), QString());
         QVERIFY(server.start());
         QTRY_VERIFY_WITH_TIMEOUT(rig.played.contains(m_files[0]), 15000);
         QVERIFY(heldAt < 3.0);
-        QCOMPARE(rig.realEngine.loads, QStringList({longer, m_files[0]}));
+        QCOMPARE(rig.realEngine.loads, QStringList({m_longer, m_files[0]}));
+        QCOMPARE(rig.realEngine.gaveUpFor, QString());
         QCOMPARE(rig.boxes.count(), 0);
         QCOMPARE(log.count(), 0);
+    }
+
+    // The sound server stays away: the engine gives up in the end and playback stops with
+    // one box. No file is blamed and no other is tried; Start works once the server is back.
+    void soundServerThatStaysAwayStopsPlayback() {
+        if (!SoundServer::installed()) QSKIP(SoundServer::kNeeded);
+        SoundServer server;
+        QVERIFY(server.start());
+        FailureLog log(m_longer);
+        Rig rig(m_dir.path(), {m_longer, m_files[0]}, true, server.sink());
+        QVERIFY(loseTheServer(rig, server, log));
+        QCOMPARE(rig.form->PushButton1->text(), kStop);
+        QCOMPARE(rig.boxes.count(), 0);
+        // How long the engine waits is its own business; this is only an upper bound.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.form->PushButton1->text(), kStart, 120000);
+        QVERIFY(!rig.realEngine.gaveUpFor.isEmpty());
+        QCOMPARE(rig.boxes.count(), 1);
+        QCOMPARE(rig.realEngine.state(), IMediaEngine::State::Stopped);
+        QCOMPARE(rig.realEngine.failure(), QString());
+        QCOMPARE(rig.realEngine.loads, QStringList{m_longer});
+
+        QVERIFY(server.start());
+        rig.form->PushButton1_Click();
+        QTRY_VERIFY(rig.form->transport().position() > 0);
+        QVERIFY(rig.realEngine.loads.size() > 1);
+        QCOMPARE(rig.form->PushButton1->text(), kStop);
+        QCOMPARE(rig.boxes.count(), 1);
+    }
+
+    // Stop while the engine waits for its output ends the wait: the server that comes back
+    // later does not bring the sound back with it.
+    void stopEndsTheWaitForTheSoundServer() {
+        if (!SoundServer::installed()) QSKIP(SoundServer::kNeeded);
+        SoundServer server;
+        QVERIFY(server.start());
+        FailureLog log(m_longer);
+        Rig rig(m_dir.path(), {m_longer, m_files[0]}, true, server.sink());
+        QVERIFY(loseTheServer(rig, server, log));
+        rig.form->PushButton1_Click();
+        QTRY_COMPARE(rig.realEngine.state(), IMediaEngine::State::Stopped);
+        QCOMPARE(rig.form->PushButton1->text(), kStart);
+
+        QVERIFY(server.start());
+        QTest::qWait(2000);  // time for a retry that was left behind to show
+        QCOMPARE(rig.realEngine.state(), IMediaEngine::State::Stopped);
+        QCOMPARE(rig.form->PushButton1->text(), kStart);
+        QCOMPARE(rig.realEngine.loads, QStringList{m_longer});
+        QCOMPARE(rig.realEngine.gaveUpFor, QString());
+        QCOMPARE(rig.boxes.count(), 0);
     }
 };
 
